The end-of-waits tests for the clocks do not fail cleanly. If a wait does not end when it should, the test joins its thread or waits on the main thread, so the run hangs, in some cases forever, instead of reporting a failure. If a test stops early because its waiters never got going, their threads are still joinable and the whole test program aborts. Make both tests report such failures in bounded time and let the remaining tests run. Keep what they check today, and have a failure inside a wait say which wait and which clock it concerns.

These tests exist to catch a clock whose end_waits() leaves somebody waiting. That is exactly the case they handle badly. In WaitsInProgressEndAtOnceAndLaterOnesDoNotWait, the check that all waits returned is an EXPECT_TRUE with a limit of kEndsWithin, so it records the failure and goes on. The next statement joins every waiter without any limit, and a waiter that did not end blocks the join for as long as it waits.

How long that is depends on the wait and the clock. Suppose end_waits() on the machine's clock fails to wake the condition without a deadline. The check reports 4 of 5 waits ended after 10 seconds, and then join() waits for a thread whose deadline is kNoDeadline and whose condition always answers false. It never returns. On the fake clock even the waits of kLong never run out, because time there moves only when a test advances it, and this test does not.

The second half of the same test has the same weakness in another form. It calls kind.wait(*clock) on the main thread and only afterwards compares the elapsed time with kEndsWithin. That comparison can reject a wait that took ten minutes, but only after ten minutes have passed. For a wait without a deadline the comparison is never reached, so the message "a wait begun after the end waited" cannot appear in the worst case it describes.

There is also a crash on the early exits. Both tests use ASSERT_TRUE after starting their threads, and a failed ASSERT_TRUE returns from the test function at once. The std::thread objects are then destroyed while still joinable, which calls std::terminate. One missed start, for example on a machine so loaded that 20 seconds are not enough, takes down the whole test program and every test still to come. AWaiterWhoseMutexIsHeldEndsOnceItIsFree has this problem too, along with an unbounded waiter.join() after its last check.

I want one owner for the waiting threads, which cleans up on every way out of a test. Its destructor ends the clock's waits if nobody has done so yet, gives the threads kEndsWithin to return, and joins them if they all did. Otherwise it detaches them. A guard that only joins would cure the abort but keep the hang, since a thread stuck in wait_until cannot be stopped from outside. Wrapping the waits in std::async would not help either, because the destructor of such a future blocks until its task is done.

Detaching is only safe if a thread left behind touches nothing that dies with the test. The first test already shares its counters through shared_ptr and copies each WaitKind, but it captures the clock by reference to a local. I therefore hold the clock in a shared_ptr and give every thread its own copy. In the second test the mutex, the condition variable and the two flags are locals captured by reference, so they have to move into one shared object that the waiter keeps alive.

For the later waits I start each kind on a thread of its own and ask whether it returned within kEndsWithin. With a sound clock the wait returns at once and the check passes, as it does now. With a clock that ignores its end, a wait with kNoDeadline now fails after about 10 seconds, and the cleanup takes up to another 10 seconds before the thread is let go. The next kind is then tried, so one run shows all the kinds that are broken.

Moving those waits off the main thread has a side effect that I have to make up for. SCOPED_TRACE applies only to the thread that sets it, so an expectation inside a wait, such as "an ended sleep answers as woken", would lose the names of the wait and the clock. The waits in progress already lack them today. Setting the trace inside the waiting thread, with both names, covers both halves of the test.

Order of destruction matters in the second test. The future from std::async and the lock held on the mutex are declared after the waiter's owner, so they are destroyed before it, and the cleanup does not run while the test still holds the mutex. I keep a separate returned flag there, set while the waiter still has its lock, so the check that the waiter did not run without its mutex means the same as before.

No expectation gets weaker: the counts, the zero returns before the end, the two waits_ended() answers and the limits all remain. The new failure paths cannot be pinned by a passing test without a deliberately broken clock, and adding one would test the test's own plumbing. What still has to be checked is that both tests pass as usual with the real clocks, where the cleanup should find every thread already finished and simply join it.

@@ -58,6 +58,34 @@
     };
 }
 
+// Threads waiting on a clock. Each shares all it uses, so that one whose wait never ends can be left
+// behind: the check that found it fails, and the test neither hangs nor aborts the program.
+struct Waiters {
+    const char *on;
+    std::shared_ptr<platform::Clock> clock;
+    std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads{};
+
+    ~Waiters() {
+        if (!clock->waits_ended()) clock->end_waits();
+        const bool over = all_return();
+        for (auto &thread : threads) over ? thread.join() : thread.detach();
+    }
+    void start(const WaitKind &kind) {
+        threads.emplace_back([label = on, waited = clock, in = entered, out = returned, kind] {
+            SCOPED_TRACE(testing::Message() << kind.what << " on " << label);
+            ++*in;
+            kind.wait(*waited);
+            ++*out;
+        });
+    }
+    // Whether every thread has returned, at the latest after kEndsWithin.
+    bool all_return() const {
+        return test::eventually([&] { return returned->load() == static_cast<int>(threads.size()); }, kEndsWithin);
+    }
+};
+
 struct Clocks {
     const char *what;
     std::function<std::unique_ptr<platform::Clock>()> make;
@@ -71,34 +99,26 @@
 TEST(EndWaits, WaitsInProgressEndAtOnceAndLaterOnesDoNotWait) {
     for (const auto &c : kClocks) {
         SCOPED_TRACE(c.what);
-        auto clock = c.make();
+        const std::shared_ptr<platform::Clock> clock = c.make();
         const auto kinds = wait_kinds();
-        std::vector<std::thread> waiters;
-        auto entered = std::make_shared<std::atomic<int>>(0);
-        auto returned = std::make_shared<std::atomic<int>>(0);
-        for (const auto &kind : kinds)
-            waiters.emplace_back([&clock, kind, entered, returned] {
-                ++*entered;
-                kind.wait(*clock);
-                ++*returned;
-            });
-        ASSERT_TRUE(test::eventually([&] { return entered->load() == static_cast<int>(kinds.size()); }, 20s));
+        Waiters waiters{c.what, clock};
+        for (const auto &kind : kinds) waiters.start(kind);
+        ASSERT_TRUE(test::eventually([&] { return waiters.entered->load() == static_cast<int>(kinds.size()); }, 20s));
         if (auto *fake = dynamic_cast<platform::FakeClock *>(clock.get()))
             ASSERT_TRUE(fake->wait_for_sleepers(static_cast<int>(kinds.size())));
-        EXPECT_EQ(returned->load(), 0) << "a wait of ten minutes ended by itself";
+        EXPECT_EQ(waiters.returned->load(), 0) << "a wait of ten minutes ended by itself";
         EXPECT_FALSE(clock->waits_ended());
 
         clock->end_waits();
         EXPECT_TRUE(clock->waits_ended());
-        EXPECT_TRUE(test::eventually([&] { return returned->load() == static_cast<int>(kinds.size()); }, kEndsWithin))
-            << returned->load() << " of " << kinds.size() << " waits ended";
-        for (auto &waiter : waiters) waiter.join();
+        EXPECT_TRUE(waiters.all_return())
+            << waiters.returned->load() << " of " << kinds.size() << " waits ended";
 
         for (const auto &kind : kinds) {
             SCOPED_TRACE(kind.what);
-            const auto began = std::chrono::steady_clock::now();
-            kind.wait(*clock);
-            EXPECT_LT(std::chrono::steady_clock::now() - began, kEndsWithin) << "a wait begun after the end waited";
+            Waiters later{c.what, clock};
+            later.start(kind);
+            EXPECT_TRUE(later.all_return()) << "a wait begun after the end waited";
         }
     }
 }
@@ -106,24 +126,27 @@
 // A waiter whose mutex another thread holds cannot be told under that mutex: the end does not wait
 // for the holder, and the waiter ends as soon as it has its mutex again.
 TEST(EndWaits, AWaiterWhoseMutexIsHeldEndsOnceItIsFree) {
-    auto clock = platform::make_system_clock();
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::atomic<bool> waiting{false}, returned{false};
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        clock->wait_until(lock, cv, platform::kNoDeadline, [] { return false; });
-        returned = true;
-    });
-    ASSERT_TRUE(test::eventually([&] { return waiting.load(); }, 20s));
-    std::unique_lock held(mutex); // the waiter sleeps: only then is its mutex free to take
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::atomic<bool> waiting{false}, returned{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    const std::shared_ptr<platform::Clock> clock = platform::make_system_clock();
+    Waiters waiter{"the machine's clock", clock};
+    waiter.start({"a condition whose mutex is held", [shared](platform::Clock &waited) {
+                      std::unique_lock lock(shared->mutex);
+                      shared->waiting = true;
+                      waited.wait_until(lock, shared->cv, platform::kNoDeadline, [] { return false; });
+                      shared->returned = true;
+                  }});
+    ASSERT_TRUE(test::eventually([&] { return shared->waiting.load(); }, 20s));
+    std::unique_lock held(shared->mutex); // the waiter sleeps: only then is its mutex free to take
     auto ended = std::async(std::launch::async, [&] { clock->end_waits(); });
     EXPECT_EQ(ended.wait_for(kEndsWithin), std::future_status::ready) << "the end waited for the mutex's holder";
-    EXPECT_FALSE(returned.load()) << "the waiter ran without its mutex";
+    EXPECT_FALSE(shared->returned.load()) << "the waiter ran without its mutex";
     held.unlock();
-    EXPECT_TRUE(test::eventually([&] { return returned.load(); }, kEndsWithin));
-    waiter.join();
+    EXPECT_TRUE(test::eventually([&] { return shared->returned.load(); }, kEndsWithin));
 }
 
 } // namespace
